Saving an observing site accepts any number for its position and its sky. A latitude of 148.1, an SQM of 2.13 typed for 21.3, or a Bortle class of 45 typed for 4.5 is stored without a word, and capture blocks are then judged against a sky that does not exist. Saving should refuse impossible coordinates, SQM values and Bortle classes, and elevations or thresholds that are not finite. The ValueError should name the value and what is allowed, and nothing should be written. Longitudes counted eastwards up to 360 must stay valid, and the existing name conflict text must keep precedence.

`save_site` has one rule of its own today: the name must not belong to another site. Once that test passes, the function starts from the stored row or a fresh `db::ObservingSite` and copies the input over it, `site.latitude = input.latitude` and so on. No number is examined on the way. `SiteInput` promises that every field is written, so a slip of the finger goes into the catalogue as faithfully as a correct value.

The consequences are quiet. In relative mode, `for_site` adds an offset to the site's brightness, and the default broadband offset is -0.7. An SQM of 21.3 therefore gives a broadband threshold of 20.6, while 2.13 gives 1.43. Nights at that site would be judged against a meaningless limit, and the person would see odd verdicts instead of an error. A wrong latitude most likely shows up as blocks that match no site, which is just as hard to trace back to the editor.

The Bortle class hides its mistake even better. `sqm_from_bortle` clamps its argument to 1.0 and 9.0, so a class of 45 typed for 4.5 becomes class 9. The table in the header gives 17.8 for class 9, whereas 4.5 lies halfway between 21.09 and 20.0, at 20.545. Clamping suits a pure conversion, and I leave that behaviour alone because the site dialog calls the function directly. It is the wrong answer for a value that is about to be stored, so the refusal belongs in `save_site`. The limits 1 and 9 get names that both the conversion and the check use, so the two cannot drift apart.

I considered checking when a block is resolved instead, by ignoring sites with absurd values. That would leave the bad row in place and turn one clear mistake into many unexplained unjudged blocks. Checking in the editor dialog would protect only that one caller. `save_site` is where the values of a site arrive together, and it already refuses a bad name with a `ValueError` written for a person. The sites page calls it, so a second reason of the same error type probably reaches the user the same way, though the display there still has to be checked.

The ranges need care, because what works today must go on working. Latitude is simple: -90 to 90, both ends included. For longitude I accept -180 to 360, not -180 to 180. Some people count eastwards through the full circle, so 348.5 is a legitimate way to write 11.5 degrees west, and the haversine distance named in the header is periodic in longitude. Refusing such a value, or rewriting it, would change results for a correct site.

SQM has no hard physical boundary that I could quote, so I choose 10 to 25 as a deliberately wide band. The converted values in the header run from 17.8 to 21.99, so real readings have plenty of room on both sides. The purpose is to catch a misplaced decimal point: 2.13 and 213 both fall outside, and so does a 0 entered to mean that nothing was measured. An absent SQM stays allowed, because a site without brightness is a supported state.

Elevation and the two site thresholds get only a finiteness test. A site's own threshold is a person's decision that wins over the derived one, and I see no basis for setting a range on it. NaN and infinity are never a decision, however. The range test is written as the negation of "inside the range", because both comparisons are false for NaN and a test for "below or above" would let it through.

Order matters for the texts. I run the new check after the name query, so an input that is refused today for its name still gets exactly the same message, even if one of its numbers is also wrong. The check still comes before the record is built, so a refusal leaves the stored row as it was. Only the first problem is reported, in the order latitude, longitude, SQM, Bortle class, elevation, broadband threshold, narrowband threshold. For 148.1 the text is "latitude has to be between -90 and 90, not 148.1". I print the value with `float_text`, since plain streaming keeps six significant digits and would show 90.0000001 as 90.

One effect on existing data is intended. A site stored earlier with an impossible value can still be read, but saving it again is refused until the value is corrected, even if only its colour was meant to change. I prefer that to an exemption for unchanged values, because the message names the field to repair and the site is not usable as it stands.

Tests should pin the inclusive ends: latitudes -90 and 90, longitudes -180 and 360, SQM 10 and 25, and classes 1 and 9 all save. They should also pin a refusal just beyond each end, NaN for a latitude and for a threshold, and absent optional values still being accepted. One case should check that a refused change leaves the stored site untouched, and another that a taken name combined with a bad latitude still yields the name text. The conversion itself should give the same results as before for classes below 1 and above 9.

@@ -4,8 +4,9 @@
  * header position by distance, then derives the sky brightness from the SQM or Bortle class.
  * `coverage` applies the same choice to whole groups of blocks, but also reports sites that have
  * no brightness. The remaining functions edit the site rows and the attachments, and those edits
- * change what later resolutions return. Site lists are read from the session on request and not
- * cached here.
+ * change what later resolutions return; `save_site` therefore refuses numbers that cannot
+ * describe a place or its sky. Site lists are read from the session on request and not cached
+ * here.
  */
 #include "domain/reference/sites.hpp"
 
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr double DEG = M_PI / 180.0;
+
+// The ends of the Bortle scale: the conversion clamps to them, `save_site` refuses what lies
+// outside.
+constexpr double BORTLE_MIN = 1.0;
+constexpr double BORTLE_MAX = 9.0;
+
+// The SQM values `save_site` accepts. The band is much wider than any real night sky needs; it is
+// there to catch a misplaced decimal point, such as 2.13 or 213 for 21.3.
+constexpr double SQM_MIN = 10.0;
+constexpr double SQM_MAX = 25.0;
+
+// Both ends are allowed.
+void require_range(std::string_view label, double value, double low, double high) {
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(value >= low && value <= high)) {
+    throw ValueError(cat(label, " has to be between ", low, " and ", high, ", not ", float_text(value)));
+  }
+}
+
+void require_finite(std::string_view label, const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) {
+    throw ValueError(cat(label, " has to be a finite number, not ", float_text(*value)));
+  }
+}
+
+// Throws for the first number that cannot be right; absent values are always accepted.
+void check_numbers(const SiteInput& input) {
+  require_range("latitude", input.latitude, -90.0, 90.0);
+  // Longitudes may be counted from -180 to 180 or eastwards from 0 to 360; the distance formula
+  // gives the same result for both.
+  require_range("longitude", input.longitude, -180.0, 360.0);
+  if (input.sqm) require_range("SQM", *input.sqm, SQM_MIN, SQM_MAX);
+  if (input.bortle) require_range("Bortle class", *input.bortle, BORTLE_MIN, BORTLE_MAX);
+  require_finite("elevation", input.elevation_m);
+  // A site's own thresholds are a person's choice, so they have no range.
+  require_finite("broadband threshold", input.threshold_broadband);
+  require_finite("narrowband threshold", input.threshold_narrowband);
+}
 
 }  // namespace
 
@@ -50,7 +89,7 @@
 double sqm_from_bortle(double bortle_class) {
   // NaN passes through clamp unchanged, and converting it to int below would be undefined.
   if (std::isnan(bortle_class)) return bortle_class;
-  const double c = std::clamp(bortle_class, 1.0, 9.0);
+  const double c = std::clamp(bortle_class, BORTLE_MIN, BORTLE_MAX);
   const int below = static_cast<int>(std::floor(c));
   // Class 9 has no class above it; without the limit the index would run past the table's nine
   // entries.
@@ -168,6 +207,9 @@
   return out;
 }
 
+// Refuses a name that is taken and then numbers that cannot be right, each with a ValueError and
+// before anything is written. A stored site that already holds such a number has to be corrected
+// before it can be saved again.
 db::ObservingSite save_site(db::Session& db, std::string_view name, const SiteInput& input) {
   std::optional<db::ObservingSite> existing;
   // An id that finds no row leaves `existing` empty, so the call goes on to insert a new site.
@@ -181,6 +223,8 @@
     // excluded, so it can keep its name.
     throw ValueError(cat("a site named '", name, "' already exists"));
   }
+  // After the name, so that a taken name is reported first even when a number is wrong as well.
+  check_numbers(input);
   // Starting from the stored row keeps its id, so the update reaches the same site.
   db::ObservingSite site = existing.value_or(db::ObservingSite{});
   site.name = std::string(name);
